When pages are imposed onto folding sheets, links and annotations follow only in part. A destination such as /FitH, /FitV or /FitR is sent to the sheet but keeps its old page coordinates, and /XYZ with one coordinate left open loses the other on turned pages. Lines, polygons, ink strokes and callouts stay at their old positions, and annotation appearances are squeezed into the turned rectangle instead of turning. All of these should end up where they belong on the sheet, with appearances turned like the page. Annotations flagged NoRotate keep their appearance unturned. Complete /XYZ targets must not change.

Imposition places each page on a sheet through a matrix that may turn it by a quarter or half turn. Whatever holds coordinates of the old page has to go through that same matrix, or it points at the wrong part of the sheet. The present code does this for /XYZ destinations, for /Rect and for /QuadPoints. Other coordinates in destinations and annotations are left as they were, and the look of an annotation is not turned at all.

The destination side is in mapArray. It replaces the page in the array with the sheet, and after that it only deals with arrays of at least four items whose view name is /XYZ. The comment says that other kinds get the new page alone. That is right for /Fit, which has no coordinates, but /FitH, /FitV, /FitBH, /FitBV and /FitR do have them. They end up as old numbers on a new page.

The matrix 0 1 -1 0 590 420, which the comments already use, makes this concrete. A destination with /FitH 500 stays /FitH 500 today, so it asks for the sheet height 500. The page line at height 500 actually lies at x = 590 - 500 = 90 on the sheet. A horizontal line on the page is a vertical line on the turned sheet, so the right view is /FitV 90. Moving the number alone would not be enough, because the name has to change as well.

/XYZ has a related fault when one coordinate is null. With left null and top 500, the present code computes the point 90 420, leaves left null and writes 420 as the top. The 420 comes only from the substitute 0 for the missing left, while the useful value 90 is thrown away. After a quarter turn, each sheet coordinate comes from the other page coordinate, so the null has to change places too. The new result is left 90 and top null. A complete pair such as 100 500 still becomes 90 520.

I therefore let mapArray look at the view name and hand the array to one of three small helpers: mapPoint for /XYZ, mapArea for /FitR and mapEdge for the four views with a single edge. A single generic rule over the array items would be shorter to call, but the items mean different things in each view, and the edge views also have to change their name. Separate helpers keep each layout readable. /Fit, /FitB and unknown names still get only the new page.

In mapEdge the last letter of the name says whether the number is a top or a left. I keep the front part, /Fit or /FitB, and choose H or V again according to whether the matrix makes a quarter turn. The name changes even if the coordinate is null or missing, because the page's width now runs along the sheet's height. The number is written only if there was one. As a second example, /FitV 100 under the same matrix becomes /FitH 520.

/FitR carries left, bottom, right and top, which is the same job as an annotation's /Rect. The present annotation code already transforms two opposite corners and sorts them, since a turn swaps corners. I move that calculation into movedRect and use it in both places. The rectangle 10 20 110 40 gives 550 430 570 530 in either use. If any of the four numbers in a /FitR is missing or not a number, I leave the coordinates alone instead of inventing one.

The quarter turn test compares the first matrix entry with 0. The placement matrices should contain only whole quarter turns, built from entries of 0, 1 and -1, so an exact comparison is safe, and a negative zero compares equal as well. I need no tolerance and no angle calculation for this.

On the annotation side, /QuadPoints is a flat list of x y pairs, and the loop that moves it works equally well for the endpoints of a line in /L, the corners in /Vertices and the callout in /CL. I move that loop into movedPoints and run it over all four keys. /InkList and /Path hold a list of such lists, so each inner list goes through the same function. An odd number at the end of a list is dropped, as the present loop already does for /QuadPoints.

The appearance needs a different treatment. A viewer takes the form's /BBox, applies its /Matrix, and then scales and shifts the resulting upright box into /Rect. It never learns that the page was turned. Take an annotation 100 wide and 20 high whose form has a box of the same size. Its new rectangle is 20 wide and 100 high, so today the content is shrunk to a fifth across and stretched five times upwards, and it still reads in the old direction.

The cure is to put the turn into the form's own /Matrix. For an identity matrix it becomes 0 1 -1 0 0 0, the transformed box becomes 20 by 100, and it fits the rectangle at scale 1 with the text running along the page. An existing /Matrix is kept and the turn is applied after it. The shift of the placement stays out, because the viewer does the positioning itself. I write these entries with four decimals rather than the two used for coordinates, since a slanted matrix would suffer from coarser rounding.

I copy each form before turning it. Check boxes often share one appearance stream, and their pages may sit in cells with different turns. Changing the shared stream in place would turn it once for every user. For the same reason the /AP dictionary and the dictionaries of states inside it are copied before their entries are replaced. The cost is one extra stream per turned appearance, which I accept. Placements without a turn skip all this and keep their /AP object as it is.

Annotations with the NoRotate flag, value 16 in /F, are an exception. A viewer keeps their appearance upright when the page is shown turned, so turning the form as well would lay it on its side. I leave their appearance alone but still move their rectangle. The difference array /RD also stays as it is. It holds distances between two rectangles and not positions, so it does not belong in a function that moves points.

Tests should pin down the values above: /FitH 500 to /FitV 90, /FitR 10 20 110 40 to 550 430 570 530, and /XYZ null 500 to 90 null, with 100 500 still giving 90 520. They can use two pages to a side, where every cell has a quarter turn, and take the actual shift from the sheet size. For annotations, a line and an ink stroke should move, a shared form should be turned once per annotation while the original keeps its /Matrix, and a NoRotate note should keep its form. An upright cell with four pages to a side should leave /AP untouched.

@@ -2,7 +2,8 @@
  * Turns a document's pages into sheets for printing and folding. make_signatures works out the
  * sheet geometry once, asks pagenum for the sheet side and cell of each page, and takes from
  * Signature the matrix that sets the page there. New sheet pages draw the old ones as forms and
- * take over their annotations. Destinations are rewritten only when all sheets exist, since a link
+ * take over their annotations, with shapes and appearances turned like the page. Destinations,
+ * with the view they ask for, are rewritten only when all sheets exist, since a link
  * may lead to a later sheet, and the new page tree goes in last. pagenum and Signature share the
  * cell numbers of layoutFor, so a change to its tables affects both.
  */
@@ -225,6 +226,21 @@
     return s + "cm";
 }
 
+// A quarter turn lays the page's x along the sheet's y and its y along the sheet's x.
+bool quarterTurn(const Matrix& m)
+{
+    return m[0] == 0;
+}
+
+// A rectangle of the page as left, bottom, right and top on the sheet. Turning swaps corners, so
+// they are sorted again: 10 20 110 40 under 0 1 -1 0 590 420 gives 570 430 and 550 530, returned as
+// 550 430 570 530.
+std::vector<double> movedRect(const QPDFObjectHandle::Rectangle& r, const Matrix& m)
+{
+    const auto p1 = apply(m, r.llx, r.lly), p2 = apply(m, r.urx, r.ury);
+    return {std::min(p1[0], p2[0]), std::min(p1[1], p2[1]), std::max(p1[0], p2[0]), std::max(p1[1], p2[1])};
+}
+
 // Destinations that point at placed pages are moved onto the sheets.
 class DestMapper {
 public:
@@ -246,17 +262,17 @@
         if (it == placed_.end())
             return;
         dest.setArrayItem(0, it->second.first);
-        // Other kinds, such as /Fit, get the new page alone. A null left or top counts as 0 in the
-        // sum and stays null. Under 0 1 -1 0 590 420 the point 100 500 becomes 90 520.
-        if (dest.getArrayNItems() >= 4 && dest.getArrayItem(1).isName() && dest.getArrayItem(1).getName() == "/XYZ") {
-            QOH l = dest.getArrayItem(2), t = dest.getArrayItem(3);
-            const auto p = apply(it->second.second, l.isNumber() ? l.getNumericValue() : 0,
-                                 t.isNumber() ? t.getNumericValue() : 0);
-            if (l.isNumber())
-                dest.setArrayItem(2, QOH::parse(two(p[0])));
-            if (t.isNumber())
-                dest.setArrayItem(3, QOH::parse(two(p[1])));
-        }
+        if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+            return;
+        // /Fit and /FitB have no coordinates and get the new page alone.
+        const std::string view = dest.getArrayItem(1).getName();
+        const Matrix& m = it->second.second;
+        if (view == "/XYZ")
+            mapPoint(dest, m);
+        else if (view == "/FitR")
+            mapArea(dest, m);
+        else if (view == "/FitH" || view == "/FitV" || view == "/FitBH" || view == "/FitBV")
+            mapEdge(dest, m, view);
     }
 
     // A destination value: an array, or a dictionary with /D.
@@ -313,6 +329,53 @@
     }
 
 private:
+    // /XYZ with left and top. Under 0 1 -1 0 590 420 the point 100 500 becomes 90 520. A null
+    // counts as 0 in the sum and stays null, but a quarter turn moves it to the other coordinate:
+    // null 500 becomes 90 null.
+    static void mapPoint(QOH dest, const Matrix& m)
+    {
+        if (dest.getArrayNItems() < 4)
+            return;
+        QOH l = dest.getArrayItem(2), t = dest.getArrayItem(3);
+        bool hasx = l.isNumber(), hasy = t.isNumber();
+        const auto p = apply(m, hasx ? l.getNumericValue() : 0, hasy ? t.getNumericValue() : 0);
+        if (quarterTurn(m))
+            std::swap(hasx, hasy);
+        dest.setArrayItem(2, hasx ? QOH::parse(two(p[0])) : QOH::newNull());
+        dest.setArrayItem(3, hasy ? QOH::parse(two(p[1])) : QOH::newNull());
+    }
+
+    // /FitR with left, bottom, right and top.
+    static void mapArea(QOH dest, const Matrix& m)
+    {
+        if (dest.getArrayNItems() < 6)
+            return;
+        std::array<double, 4> v{};
+        for (int i = 0; i < 4; ++i) {
+            QOH item = dest.getArrayItem(i + 2);
+            if (!item.isNumber())
+                return;
+            v[i] = item.getNumericValue();
+        }
+        const std::vector<double> r = movedRect(QPDFObjectHandle::Rectangle(v[0], v[1], v[2], v[3]), m);
+        for (int i = 0; i < 4; ++i)
+            dest.setArrayItem(i + 2, QOH::parse(two(r[i])));
+    }
+
+    // Views with one edge: a top for /FitH and /FitBH, a left for /FitV and /FitBV. A quarter turn
+    // makes one of the other, so /FitH 500 under 0 1 -1 0 590 420 becomes /FitV 90.
+    static void mapEdge(QOH dest, const Matrix& m, const std::string& view)
+    {
+        const bool top = view.back() == 'H';
+        const bool newtop = top != quarterTurn(m);
+        dest.setArrayItem(1, QOH::newName(view.substr(0, view.size() - 1) + (newtop ? "H" : "V")));
+        if (dest.getArrayNItems() < 3 || !dest.getArrayItem(2).isNumber())
+            return;
+        const double v = dest.getArrayItem(2).getNumericValue();
+        const auto p = top ? apply(m, 0, v) : apply(m, v, 0);
+        dest.setArrayItem(2, QOH::parse(two(p[newtop ? 1 : 0])));
+    }
+
     const std::map<QPDFObjGen, std::pair<QOH, Matrix>>& placed_;
     std::set<QPDFObjGen> seen_;
 };
@@ -325,8 +388,66 @@
     return QOH::newArray(items);
 }
 
-// The page's annotations moved onto its sheet: rectangles and quad points
-// through the placement matrix.
+// A flat list of x y pairs through the placement matrix.
+QOH movedPoints(QOH list, const Matrix& m)
+{
+    std::vector<double> q;
+    for (int i = 0; i + 1 < list.getArrayNItems(); i += 2) {
+        const auto p = apply(m, list.getArrayItem(i).getNumericValue(), list.getArrayItem(i + 1).getNumericValue());
+        q.push_back(p[0]);
+        q.push_back(p[1]);
+    }
+    return numArray(q);
+}
+
+// An appearance form turned like its page. The shift stays out, since the viewer moves the turned
+// box into /Rect by itself. The form is copied because annotations on other pages may share it.
+QOH turnedForm(QOH form, const Matrix& m)
+{
+    QOH copy = form.copyStream();
+    QOH old = copy.getDict().getKey("/Matrix");
+    Matrix f{1, 0, 0, 1, 0, 0};
+    if (old.isArray() && old.getArrayNItems() == 6)
+        for (int i = 0; i < 6; ++i)
+            f[i] = old.getArrayItem(i).getNumericValue();
+    const Matrix turn{m[0], m[1], m[2], m[3], 0, 0};
+    std::vector<QOH> items;
+    for (int i = 0; i < 6; i += 2)
+        for (double v : apply(turn, f[i], f[i + 1]))
+            items.push_back(QOH::parse(content::simplefloat(v, 4)));
+    copy.getDict().replaceKey("/Matrix", QOH::newArray(items));
+    return copy;
+}
+
+// Turns what the annotation shows; without this the viewer would squeeze the unturned appearance
+// into the turned /Rect.
+void turnAppearance(QOH annot, const Matrix& m)
+{
+    // The viewer itself keeps annotations with the NoRotate flag upright.
+    constexpr int noRotate = 16;
+    QOH flags = annot.getKey("/F"), ap = annot.getKey("/AP");
+    if (m[0] > 0 || !ap.isDictionary() || (flags.isInteger() && (flags.getIntValue() & noRotate) != 0))
+        return;
+    // The dictionaries may be shared like the forms, so they are copied too.
+    QOH turned = ap.shallowCopy();
+    for (const auto& key : ap.getKeys()) {
+        QOH entry = ap.getKey(key);
+        if (entry.isStream()) {
+            turned.replaceKey(key, turnedForm(entry, m));
+        } else if (entry.isDictionary()) {
+            // One form for each state, as check boxes have.
+            QOH states = entry.shallowCopy();
+            for (const auto& state : entry.getKeys())
+                if (entry.getKey(state).isStream())
+                    states.replaceKey(state, turnedForm(entry.getKey(state), m));
+            turned.replaceKey(key, states);
+        }
+    }
+    annot.replaceKey("/AP", turned);
+}
+
+// The page's annotations moved onto its sheet: rectangles, points and
+// appearances through the placement matrix.
 void moveAnnotations(QPDF& pdf, QOH page, QOH sheet, const Matrix& m)
 {
     QOH annots = page.getKey("/Annots");
@@ -345,27 +466,27 @@
         // The one object moves (others may name it); a direct one is made indirect.
         QOH copy = a.isIndirect() ? a : pdf.makeIndirectObject(a);
         auto rect = copy.getKey("/Rect");
-        if (rect.isArray() && rect.getArrayNItems() == 4) {
-            QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-            // Turning swaps corners, so they are sorted again: 10 20 110 40 under 0 1 -1 0 590 420
-            // gives 570 430 and 550 530, stored as 550 430 570 530.
-            const auto p1 = apply(m, r.llx, r.lly), p2 = apply(m, r.urx, r.ury);
-            copy.replaceKey("/Rect", numArray({std::min(p1[0], p2[0]), std::min(p1[1], p2[1]), std::max(p1[0], p2[0]),
-                                               std::max(p1[1], p2[1])}));
-        }
-        QOH quads = copy.getKey("/QuadPoints");
-        if (quads.isArray()) {
-            std::vector<double> q;
-            for (int i = 0; i + 1 < quads.getArrayNItems(); i += 2) {
-                const auto p =
-                    apply(m, quads.getArrayItem(i).getNumericValue(), quads.getArrayItem(i + 1).getNumericValue());
-                q.push_back(p[0]);
-                q.push_back(p[1]);
-            }
-            copy.replaceKey("/QuadPoints", numArray(q));
+        if (rect.isArray() && rect.getArrayNItems() == 4)
+            copy.replaceKey("/Rect", numArray(movedRect(rect.getArrayAsRectangle(), m)));
+        // Marked text, lines, polygons and callouts.
+        for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) {
+            QOH points = copy.getKey(key);
+            if (points.isArray())
+                copy.replaceKey(key, movedPoints(points, m));
+        }
+        // Ink strokes and paths hold one list of points for each stroke or segment.
+        for (const char* key : {"/InkList", "/Path"}) {
+            QOH lists = copy.getKey(key);
+            if (!lists.isArray())
+                continue;
+            QOH moved = QOH::newArray();
+            for (auto list : lists.aitems())
+                moved.appendItem(list.isArray() ? movedPoints(list, m) : list);
+            copy.replaceKey(key, moved);
         }
         if (copy.hasKey("/P"))
             copy.replaceKey("/P", sheet);
+        turnAppearance(copy, m);
         target.appendItem(copy);
     }
 }
